Several malformed-state cases in the Lv2StateString tests carry a second fault besides the one they name. The state over the longest length has no characters, the exponent case has the wrong number of them, and the embedded NUL sits in a text that is already too short. A checker that misses the named fault would still pass these cases. They should fail for the fault they name, and oversized counts should include ones that wrap round to a valid count. The malformed texts and the longest allowed state should also be checked without a counted NUL.

The refusal test asks one thing of each malformed text: problemWith must return a message, and the message must contain "saved state". It does not ask which fault was found. That is reasonable, because the exact wording is for the host's log, but it puts the burden on the input. If a text has two faults, the case passes as soon as either is noticed, and the fault in its name may go untested.

The clearest example is the state beyond the longest allowed length. Its text is the number 4097, a dot and nothing else. A checker with no upper limit at all would still refuse it, because 4097 bytes need 5463 characters at six bits each and there are none. The comment in the passing test says the case one byte larger is refused, so the natural input is a complete encoding of longestState + 1 bytes. With that input the count and the characters agree, and only the limit can cause the refusal. I keep the bare count as well, since it is a different text and costs nothing.

The exponent case has the same weakness. "1e1." is followed by the characters of sixteen bytes, which are 22 characters. A lenient reader might stop at the e and see a count of 1, which needs 2 characters, or might evaluate the exponent and see 10, which needs 14. Both readers would then refuse the text because 22 is the wrong number, and the bad count would go unnoticed. I replace this case with two: one with the characters of one byte and one with the characters of ten bytes. Each lenient reading now meets a text that would otherwise be acceptable.

The large counts need a different approach, because a text that really matches three billion bytes is impractical in a unit test. The useful values are those that become 16 when the arithmetic overflows. 4294967312 is 2 to the power 32 plus 16, and 18446744073709551632 is 2 to the power 64 plus 16. With the characters of sixteen bytes behind them, both look valid to a checker that lets the count wrap. The existing large counts do not have this property, so they would be refused for the number of characters even after a wrap.

The cases with a missing dot or a missing count can be isolated by using a state of zero bytes, which needs no characters. Today "16" lacks its dot but also its characters, and a dot followed by 22 characters is too long if the missing count is taken as zero. The texts "0" and "." leave just the missing part to object to. The accepted form is "0.", so these sit directly beside a valid string.

The raw buffer with a NUL inside is refused today whatever the checker thinks of NULs, because it declares 16 bytes and holds only a few characters. I keep that check and add a loop that takes the whole sixteen-byte encoding and replaces one character at a time with a NUL. The stated size still agrees with the count at each position. The position at the very end matters most when the terminator is not counted, because a checker that strips one trailing NUL then has 21 characters left where 22 are needed, and it must still refuse the text.

The zero-size check has a similar problem. It passes "16." with a size of 0, and that text would be refused at its full size too, for having no characters. If the same call uses the valid sixteen-byte encoding, a refusal can only come from respecting the size. This makes the existing check stricter without changing what it expects.

A host may report the size with or without the terminating NUL, and the two lengths are not covered evenly. The longest state is tried only with the NUL counted, although the opening comment promises both. The malformed texts in the table are also tried only with it counted. I add the other length in both places. For the malformed texts I require only a refusal there, not the "saved state" wording, because the empty text then has a size of zero, and the existing zero-size check asks for nothing more than a non-null result.

To build these inputs I need the characters for several byte counts, not just sixteen, so the split at the first dot becomes a small helper next to the existing encoding helper. Hard-coded character strings would be an alternative, but they would duplicate the framework's alphabet in the test and would be hard to verify by eye. Deriving them from the encoder keeps the inputs valid by construction.

The test should also confirm its own premise. Before the table, I assert that the characters for sixteen, ten, one and zero bytes pass when the correct count stands in front of them. If the helper ever cuts the text in the wrong place, that assertion fails first, and the refusals cannot succeed for an accidental reason.

I considered asserting a specific message per case instead, which would also separate the faults. That would tie the tests to wording that the header describes only as words for the host's log, and any rephrasing would break them. Better inputs give the same certainty and leave the messages free to change. The new expectations follow from the documented contract that only a string the pedal could have written is accepted, so problemWith itself should need no change.

@@ -2,8 +2,9 @@
  * Holds Lv2StateString::problemWith to two sides of a boundary. Strings made by JUCE's own base64
  * encoder are checked for 0 to 64 bytes and for longestState bytes, with and without a counted
  * terminating NUL, and each one must return null. Each malformed string must return a non-null
- * message that contains "saved state". A few raw byte buffers, a null pointer and a zero size must
- * also be refused.
+ * message that contains "saved state" when the NUL is counted, and must be refused without it too.
+ * Where a second fault could hide the one a case names, another case has the named fault alone. A
+ * few raw byte buffers, a null pointer and a zero size must also be refused.
  */
 #include "lv2/Lv2StateString.h"
 
@@ -32,6 +33,14 @@
         return block.toBase64Encoding().toStdString();
     }
 
+    // Only what follows the dot in that encoding, so a case can put another count in front of the
+    // characters that numBytes bytes need. The count is plain digits, so the first dot ends it.
+    std::string charactersOf (size_t numBytes)
+    {
+        const auto text = encoded (numBytes);
+        return text.substr (text.find ('.') + 1);
+    }
+
     bool passes (const std::string& text, bool withNul = true)
     {
         // The size counts the terminating NUL unless withNul is false, so both ways a host may
@@ -50,15 +59,24 @@
     }
 
     // The largest allowed state must still pass; the case one byte larger is refused below.
-    EXPECT_TRUE (passes (encoded (Lv2StateString::longestState)));
+    const auto longest = encoded (Lv2StateString::longestState);
+    EXPECT_TRUE (passes (longest));
+    EXPECT_TRUE (passes (longest, false)) << "the longest state without its NUL";
 }
 
 TEST (Lv2StateString, AnythingElseIsRefusedWithAReason)
 {
     const auto sixteen = encoded (16);
-    // Keeps only the characters after the first dot, so each case can pair valid characters with a
-    // wrong or malformed count.
-    const auto characters = sixteen.substr (sixteen.find ('.') + 1);
+    // Valid characters, for the cases to pair with a wrong or malformed count.
+    const auto characters = charactersOf (16);
+
+    // Behind their right count, the characters the cases borrow make a state that passes, so they
+    // are not themselves a reason for a refusal.
+    for (const auto& whole : { "16." + characters,
+                               "10." + charactersOf (10),
+                               "1." + charactersOf (1),
+                               "0." + charactersOf (0) })
+        ASSERT_TRUE (passes (whole)) << whole;
 
     struct Case
     {
@@ -70,15 +88,25 @@
         { "an empty string", "" },
         { "no dot", "16" },
         { "no byte count", "." + characters },
+        // A state of no bytes needs no characters, so here the missing part is the only fault.
+        { "a count of zero and no dot", "0" },
+        { "a dot alone", "." },
         { "a negative count", "-1." + characters },
         { "a count of -16", "-16." + characters },
         { "a count beyond 32 bits signed", "2147483648." + characters },
         { "a count of three billion", "3000000000." + characters },
         { "a count beyond 64 bits", "99999999999999999999999." + characters },
+        // 2^32 + 16 and 2^64 + 16: a count that wraps round becomes 16, which fits the characters.
+        { "a count that wraps to 16 in 32 bits", "4294967312." + characters },
+        { "a count that wraps to 16 in 64 bits", "18446744073709551632." + characters },
         { "a count beyond the longest state", std::to_string (Lv2StateString::longestState + 1) + "." },
+        // Count and characters agree here, so only the limit can refuse it.
+        { "a whole state one byte beyond the longest", encoded (Lv2StateString::longestState + 1) },
         { "a sign", "+16." + characters },
         { "a space", "16 ." + characters },
-        { "an exponent", "1e1." + characters },
+        // The characters fit a count read up to the e in one case, and the power of ten in the other.
+        { "an exponent before the characters of one byte", "1e1." + charactersOf (1) },
+        { "an exponent before the characters of ten bytes", "1e1." + charactersOf (10) },
         { "more characters than the count allows", "15." + characters },
         { "fewer characters than the count needs", "17." + characters },
         { "a count with no characters at all", "16." },
@@ -95,6 +123,9 @@
         const auto* problem = Lv2StateString::problemWith (c.text.c_str(), c.text.size() + 1);
         ASSERT_NE (problem, nullptr) << c.name;
         EXPECT_NE (std::string (problem).find ("saved state"), std::string::npos) << c.name << ": " << problem;
+
+        // A host may leave the NUL out of the size, and the text is no better for it.
+        EXPECT_FALSE (passes (c.text, false)) << c.name << " without its NUL";
     }
 
     // Bytes that are no text at all: a NUL inside, or nothing.
@@ -102,8 +133,19 @@
     // The size covers the NUL at index 4 as well as the final one, so the text stops before its
     // stated end.
     EXPECT_NE (Lv2StateString::problemWith (withNul, sizeof (withNul)), nullptr);
+
+    // Those bytes are short of characters as well. Here a NUL takes the place of one character in a
+    // whole state, so the stated size still agrees with the count.
+    for (size_t at = sixteen.find ('.') + 1; at < sixteen.size(); ++at)
+    {
+        auto nulInside = sixteen;
+        nulInside[at] = '\0';
+        EXPECT_FALSE (passes (nulInside)) << "a NUL at index " << at;
+        EXPECT_FALSE (passes (nulInside, false)) << "a NUL at index " << at << " without the final NUL";
+    }
+
     // A null pointer with a non-zero size must be refused rather than read.
     EXPECT_NE (Lv2StateString::problemWith (nullptr, 8), nullptr);
-    // A valid-looking string with a size of zero must be refused.
-    EXPECT_NE (Lv2StateString::problemWith ("16.", 0), nullptr);
+    // A string that passes at its full size must be refused when the size is zero.
+    EXPECT_NE (Lv2StateString::problemWith (sixteen.c_str(), 0), nullptr);
 }
